The tests for the block list download judge each described answer at a single moment. A download is judged again and again while its body arrives, and any verdict other than pending lets it stop at once. Please cover that course. A good answer should stay pending from before its status until the reply ends, even when its last byte is already there, and only then be taken. When a running reply is refused, the same answer left to end must not count as a whole list. Include refused answers whose announced bytes have all arrived.

The test function verdicts builds one DevicesListAnswer per table row, calls judgeDevicesListAnswer once with bound, and compares the result with the expected verdict. After that comparison the function is over. So each row is a snapshot: one set of fields, one judgement, and no statement about what the same answer is a moment later.

The function under test promises more than snapshots. Its contract says that a running answer is Pending until it can no longer be a list, and that any other verdict then lets the download stop at once. Two things follow. A good answer must not leave Pending before the reply has ended, and a refusal given early must be one that the end of the reply could not have overturned. Neither statement is about a single moment, so a single comparison per row expresses them poorly.

The first risk is the moment when the last byte is there but the reply has not ended. A judge that compares bodyBytes with contentLength and forgets complete would answer Taken too early. The contract reserves Taken for a complete reply, and the complete field itself stands for a reply that ended without a network error. With 10 of 10 bytes and complete false, the right verdict is therefore Pending, and the same fields with complete true give Taken.

The second risk is a wrong early refusal. For that I can reuse the existing table: whenever a row describes a running reply and expects something other than Pending, verdicts can judge the same answer once more as ended and require that it is not Taken. This costs one condition and one check, and a refused running row that joins the table later gets the check without extra work.

That check is only as sharp as the rows behind it. The row "gzip while arriving" has 0 of 10 bytes, so if it ended there, its length alone would keep it from being a whole list, whatever its coding. The rows "206" and "chunked beside a length" do have 10 of 10 bytes, but they are already complete, so they say nothing about a running reply. I want one running row for each of these three refusals with all 10 announced bytes received. Then only the status, the content coding or the transfer coding can explain the refusal.

Take the 206 case with a length of 10, 10 bytes received and complete true. Today it is judged once and gives NotOk. The new row has the same fields with complete false, and it also expects NotOk, because the contract refuses any status but 200. verdicts then judges it a second time as ended and requires a verdict other than Taken. The gzip row goes the same way with Coded, and the chunked row with TransferCoded.

I considered requiring the same verdict after the end instead of merely one other than Taken. That is stricter, but the contract does not promise it: an answer that breaks two rules might be named after a different one once it has ended. What matters to a caller that stops early is that it has not thrown away a good list, so I check exactly that.

For the good answer I prefer a separate walk to more table rows. It starts with a default DevicesListAnswer, whose status is 0, and expects Pending. Then it sets status 200 and the announced length, and raises bodyBytes one at a time from 0 up to and including the length. Every step must be Pending while the reply runs. After the loop the ended answer must be Taken. Written as rows, this would need one row per byte count and would hide that it is one download.

At each step the walk can also ask what happens if the reply ends right there. For a count above 0 and below the length, the answer is cut short and must be Incomplete. I leave the ended reply with 0 bytes out of this check, since a reply without a body also has the verdict Empty, and the walk is about bodies that have begun to arrive. With a length of 10, the counts 1 to 9 are checked this way. With a length of 1 there is no such count, and the walk goes from 0 bytes straight to the whole body.

Three lengths are enough: 1, 10 and bound itself. The last one matters because the contract takes a body that is no longer than maxBytes, so 1000 of 1000 bytes must stay Pending and then be Taken. After the end of the walk, one byte too many on the still running reply must be refused. For 1 and 10 that is Incomplete. For a length equal to bound, the extra byte also exceeds the bound, and I expect TooLarge because the bound is judged before the length. The contract does not spell out that order, but the existing table probably already relies on it.

A failure inside a loop of up to 1001 steps is of little use if it does not say which step failed. I therefore use QVERIFY2 in the loop, with a message built from the received count, the length and answerVerdictName. A judge that takes the list too early would be reported for a length of 10 as "10 of 10 bytes: taken". Outside the loop plain QCOMPARE is enough, since the data row already identifies the case.

Both tests need the ended version of an answer without touching the running one, so a small helper takes the answer by value, sets complete and returns it. In the walk this matters, because changing answer itself would make the following steps judge an ended reply. The comment that describes the tests has to mention the second judgement and the walk. The expected results of the existing rows stay as they are, and the production code needs no change, because the new expectations follow from its stated contract.

@@ -15,7 +15,9 @@
 // of verdicts_data gives a status, the lengths, the codings and whether the reply has ended;
 // verdicts builds one answer from it and judges it against the same small bound. Several rows
 // break two rules at once or differ from a neighbour in one field, which pins down the order of
-// the rules and whether a verdict waits for the end. A last test checks the names of the verdicts.
+// the rules and whether a verdict waits for the end. Where a running reply is refused, verdicts also
+// lets the same answer end and checks that it is no whole list then. arrival follows one good answer
+// from before its status to its last byte. A last test checks the names of the verdicts.
 // The metatype lets an AnswerVerdict travel through QTest's table.
 Q_DECLARE_METATYPE(AnswerVerdict)
 
@@ -27,6 +29,22 @@
 // No real length is negative, so the table can use this for an absent header; verdicts() then
 // leaves the field unset.
 constexpr qint64 noLength = -1;
+
+// The same answer once its reply has ended; the caller's own copy keeps running.
+DevicesListAnswer ended(DevicesListAnswer answer)
+{
+    answer.complete = true;
+    return answer;
+}
+
+// Says at which byte of a body a verdict was wrong.
+QString progress(qint64 received, qint64 length, AnswerVerdict verdict)
+{
+    return QStringLiteral("%1 of %2 bytes: %3")
+        .arg(received)
+        .arg(length)
+        .arg(QString::fromLatin1(answerVerdictName(verdict)));
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
         // All 10 of 10 bytes are there, so only the status can refuse this answer.
         QTest::newRow("206") << 206 << qint64(10) << none << none << qint64(10) << true
                              << AnswerVerdict::NotOk;
+        // The same bytes before the end: the status refuses them without waiting for it.
+        QTest::newRow("206 before the end")
+            << 206 << qint64(10) << none << none << qint64(10) << false << AnswerVerdict::NotOk;
         QTest::newRow("204") << 204 << qint64(0) << none << none << qint64(0) << true << AnswerVerdict::NotOk;
         // A bad status is final at once; the other 9 bytes are not waited for.
         QTest::newRow("404 while arriving")
@@ -76,6 +97,9 @@
                               << AnswerVerdict::Coded;
         QTest::newRow("gzip while arriving")
             << 200 << qint64(10) << QByteArray("gzip") << none << qint64(0) << false << AnswerVerdict::Coded;
+        // With all 10 bytes there, only the coding can keep this from being a list.
+        QTest::newRow("gzip before the end")
+            << 200 << qint64(10) << QByteArray("gzip") << none << qint64(10) << false << AnswerVerdict::Coded;
         QTest::newRow("no length") << 200 << noLength << none << none << qint64(10) << true
                                    << AnswerVerdict::NoLength;
         QTest::newRow("no length while arriving")
@@ -101,6 +125,9 @@
                                  << AnswerVerdict::TransferCoded;
         QTest::newRow("chunked beside a length") << 200 << qint64(10) << none << QByteArray("chunked")
                                                  << qint64(10) << true << AnswerVerdict::TransferCoded;
+        QTest::newRow("chunked beside a length before the end")
+            << 200 << qint64(10) << none << QByteArray("chunked") << qint64(10) << false
+            << AnswerVerdict::TransferCoded;
         QTest::newRow("gzip transfer coding") << 200 << qint64(10) << none << QByteArray("gzip") << qint64(10)
                                               << true << AnswerVerdict::TransferCoded;
         // Unlike identity as a content encoding, which is taken above, identity as a transfer
@@ -131,6 +158,48 @@
         answer.bodyBytes = bodyBytes;
         answer.complete = complete;
         QCOMPARE(judgeDevicesListAnswer(answer, bound), verdict);
+        // Any verdict but Pending lets a running download stop at once, so it must not throw away a
+        // good list: the same answer, left to end, is not taken either.
+        if (!complete && verdict != AnswerVerdict::Pending)
+            QVERIFY(judgeDevicesListAnswer(ended(answer), bound) != AnswerVerdict::Taken);
+    }
+
+    void arrival_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<AnswerVerdict>("oneTooMany"); // with one byte more than announced
+
+        QTest::newRow("one byte") << qint64(1) << AnswerVerdict::Incomplete;
+        QTest::newRow("ten bytes") << qint64(10) << AnswerVerdict::Incomplete;
+        // Here the extra byte is over the bound as well, and the bound is judged first.
+        QTest::newRow("as long as the bound") << bound << AnswerVerdict::TooLarge;
+    }
+
+    // A good answer stays Pending up to and including its last byte; only the end makes it Taken.
+    void arrival()
+    {
+        QFETCH(qint64, length);
+        QFETCH(AnswerVerdict, oneTooMany);
+        DevicesListAnswer answer;
+        QCOMPARE(judgeDevicesListAnswer(answer, bound), AnswerVerdict::Pending);
+
+        answer.status = 200;
+        answer.contentLength = length;
+        for (qint64 received = 0; received <= length; ++received) {
+            answer.bodyBytes = received;
+            const AnswerVerdict running = judgeDevicesListAnswer(answer, bound);
+            QVERIFY2(running == AnswerVerdict::Pending, qPrintable(progress(received, length, running)));
+            // Ending inside the body cuts the list short.
+            if (received > 0 && received < length) {
+                const AnswerVerdict cut = judgeDevicesListAnswer(ended(answer), bound);
+                QVERIFY2(cut == AnswerVerdict::Incomplete, qPrintable(progress(received, length, cut)));
+            }
+        }
+        QCOMPARE(judgeDevicesListAnswer(ended(answer), bound), AnswerVerdict::Taken);
+
+        // The reply still runs, but a byte too many can no longer be put right.
+        answer.bodyBytes = length + 1;
+        QCOMPARE(judgeDevicesListAnswer(answer, bound), oneTooMany);
     }
 
     // Each verdict has its own name in reports.
